The output tests end a forked child by `exit`, SIGINT, SIGTERM and SIGHUP and check that its temporary file is gone, but they never register anything through `add_cleanup_hook`. Its promises could break without a failing test. For each of those four endings, please also test a child that has registered a hook: the hook must run while the temporary file still exists, the temporary file must still be removed, and the child must still end the same way. Registering the same hook repeatedly must keep succeeding. The existing checks without a hook should stay.

`child_that_stops` forks a child that begins an output over `out.txt`, writes "part" to it and then calls `how`. The test around it runs four endings, namely `exit(3)`, SIGINT, SIGTERM and SIGHUP, and expects only the earlier `out.txt` to be left. That covers the built-in removal of temporary files. The child never calls `add_cleanup_hook`, so these cases say nothing about hooks.

The library's header makes specific promises about hooks. A hook runs at exit and on the same three signals, it runs before the temporary files are removed, and registering the same hook again does nothing. The order matters most to a caller whose hook depends on state that the later clean-up destroys. If the library stopped running hooks, or ran them after removing the temporary files, the present four cases would still pass.

The hook therefore has to leave evidence of two things, that it ran and that the temporary file still existed when it ran. A hook that only created a marker file would prove the first and not the second. Giving the temporary file a second name with `link` proves both in one call, because `link` fails when its source name is gone. The new name then keeps the data reachable after the library removes the hidden name, so the parent can read "part" from it.

`link` is also a suitable call for this place. The header requires a hook to be async-signal-safe, and POSIX lists `link` among the functions that may be called from a signal handler. The header also warns that a hook may run more than once. A second run finds `kept` already present or the temporary name already gone, so `link` fails and changes nothing. For that reason the hook ignores the result, which I store in a `[[maybe_unused]]` variable so that a compiler that warns about unused results stays quiet.

The hook takes no arguments, so the two paths have to reach it through variables at namespace scope. Plain `const char *` pointers are enough, and they avoid any string building or allocation inside the handler. They point into `out.temp` and a local string called `kept`. Both strings live in the child's stack frame, and neither `exit` nor a raised signal unwinds that frame, so the pointers are still valid when the hook runs. `kept` does have to be declared outside the `if (hooked)` block, since otherwise it would be destroyed before `how()` is called. The hook also relies on `out.temp` being a path that can be opened from the current directory. That is probably so, because the header describes it as the name the bytes go to.

Registration belongs in the child, after the fork. If the parent registered the hook, it would stay in the test process and run again when the whole test program exits. In the child I call `add_cleanup_hook` nine times with the same function. The header gives the table 8 entries, so if each call took a new entry, the ninth would return -1. The child would then leave with 97, a code distinct from the existing 99 and 98, and the comment that explains those codes has to mention it. I do not try to fill the table with different hooks, because other library code may hold entries of its own, and the test would then depend on how many.

I considered a separate test for hooks, but it would need the same four endings and the same checks on the wait status. A `hooked` column in the existing table lets both kinds of run share those checks. The four present rows get `false` and keep their meaning, and four more rows repeat the endings with `true`. Their labels say "with a hook", so a failure shows which variant broke.

Take the SIGTERM row. Today the child dies by SIGTERM and the parent expects `end.left` to be exactly {"out.txt"} with the contents "earlier". With `hooked` false, that expectation is the same under the new lines. With `hooked` true, the child still has to die by SIGTERM, but `end.left` must be {"kept", "out.txt"}, `kept` must hold "part", and `out.txt` must still hold "earlier".

Now suppose the library removed the temporary file first and ran the hook afterwards. The present lines would pass, because the directory holds only `out.txt`. With the hooked row, `link` fails, `kept` is missing and the comparison of the names fails. If instead the hook ran and the library then skipped its own removal, the hidden temporary name would appear as a third entry, and the same comparison would fail.

The expected set is built in the loop, starting from `out.txt` and gaining `kept` only when `c.hooked` is true. The comparison stays exact, so an unexpected leftover still fails in both variants. The comment above it says that only the earlier file is left, which is no longer true for hooked rows and needs new wording. The overview at the top of the file should also mention the hook.

@@ -2,8 +2,8 @@
  * Tests the output helpers: begin_output gives a descriptor, commit_output publishes it under the
  * target name, and abandon_output drops it. create_new_fits and close_new_fits do the same for
  * FITS. The checks cover leftovers in the directory, refusals that keep an existing file, cleanup
- * on exit and signals in a forked child, the sweep of day-old temporaries, and a name that appears
- * while the output is written.
+ * on exit and signals in a forked child with and without a cleanup hook, the sweep of day-old
+ * temporaries, and a name that appears while the output is written.
  */
 #include "imgcore/output.h"
 
@@ -121,6 +121,17 @@
     EXPECT_TRUE(out.temp.empty());
 }
 
+// The temporary file of the child's output and the second name that keep_temporary gives it. They
+// are plain pointers because the hook may run in a signal handler.
+const char *temp_name = nullptr, *kept_name = nullptr;
+
+// A cleanup hook that links the temporary file to kept_name. The link succeeds only while the
+// temporary file still exists, and a second run of the hook changes nothing.
+void keep_temporary()
+{
+    [[maybe_unused]] int linked = link(temp_name, kept_name);
+}
+
 // The outcome of a child process that begins an output in dir and then
 // ends as `how` says, and what it left in dir.
 struct ENDING {
@@ -128,16 +139,27 @@
     std::set<std::string> left;
 };
 
-ENDING child_that_stops(const std::string &dir, void (*how)())
-{
-    // The child leaves with 99 if it could not begin or write, and with 98 if how returns. Either
-    // code tells the parent the intended ending never happened.
+// hooked: the child also registers keep_temporary, which leaves the name "kept" in dir.
+ENDING child_that_stops(const std::string &dir, void (*how)(), bool hooked)
+{
+    // The child leaves with 99 if it could not begin or write, with 98 if how returns, and with 97
+    // if the hook was not accepted. Each code tells the parent the intended ending never happened.
     pid_t pid = fork();
     if (pid == 0) {
         OUTFILE out;
         int fd = begin_output(&out, (dir + "/out.txt").c_str(), true);
         if (fd < 0 || write(fd, "part", 4) != 4)
             _exit(99);
+        // Declared out here because the hook still reads it while how ends the process.
+        std::string kept = dir + "/kept";
+        if (hooked) {
+            temp_name = out.temp.c_str();
+            kept_name = kept.c_str();
+            // The table holds 8 hooks. The same hook again takes no new entry, so nine calls fit.
+            for (int i = 0; i < 9; i++)
+                if (add_cleanup_hook(keep_temporary) != 0)
+                    _exit(97);
+        }
         how();
         _exit(98);
     }
@@ -152,16 +174,21 @@
         const char *why;
         void (*how)();
         int signal;  // 0: ends by exit
+        bool hooked;
     } cases[] = {
-        {"exit (a fatal status)", [] { exit(3); }, 0},
-        {"SIGINT", [] { raise(SIGINT); }, SIGINT},
-        {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
-        {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP},
+        {"exit (a fatal status)", [] { exit(3); }, 0, false},
+        {"SIGINT", [] { raise(SIGINT); }, SIGINT, false},
+        {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM, false},
+        {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP, false},
+        {"exit with a hook", [] { exit(3); }, 0, true},
+        {"SIGINT with a hook", [] { raise(SIGINT); }, SIGINT, true},
+        {"SIGTERM with a hook", [] { raise(SIGTERM); }, SIGTERM, true},
+        {"SIGHUP with a hook", [] { raise(SIGHUP); }, SIGHUP, true},
     };
     for (const CASE &c : cases) {
         TempDir dir;
         put(dir.file("out.txt"), "earlier");
-        ENDING end = child_that_stops(dir.path(), c.how);
+        ENDING end = child_that_stops(dir.path(), c.how, c.hooked);
         if (c.signal == 0) {
             ASSERT_TRUE(WIFEXITED(end.wait_status)) << c.why;
             EXPECT_EQ(WEXITSTATUS(end.wait_status), 3) << c.why;
@@ -170,8 +197,14 @@
             ASSERT_TRUE(WIFSIGNALED(end.wait_status)) << c.why << ": the run ends by the signal";
             EXPECT_EQ(WTERMSIG(end.wait_status), c.signal) << c.why;
         }
-        // After each ending, only the earlier file is left, with its old contents.
-        EXPECT_EQ(end.left, std::set<std::string>{"out.txt"}) << c.why;
+        // After each ending, the earlier file is left with its old contents. The only other name is
+        // the one the hook made, which shows that it ran before the temporary file was removed.
+        std::set<std::string> expected = {"out.txt"};
+        if (c.hooked) {
+            expected.insert("kept");
+            EXPECT_EQ(contents(dir.file("kept")), "part") << c.why;
+        }
+        EXPECT_EQ(end.left, expected) << c.why;
         EXPECT_EQ(contents(dir.file("out.txt")), "earlier") << c.why;
     }
 }
